The map loader tests should say more about what gets read. Today every field outside the cells that are read is a valid number, so a loader that parsed those fields and discarded the result would still pass. Please pin down that text in the last column, in the last line or past the first row's width does no harm. Also cover a blank line between data lines, and bad fields that throw in the first column, a later line and a short row. Expected grids should be written row by row, and a mismatch should name its row and column.

The tests describe a loader that leaves a border unread: the last column and the last row hold 255 whatever the text says. The present cases check the 255s, but they check only the result. In every text that is expected to load, the field behind an unread cell is a valid integer, so nothing separates "not read" from "read and then thrown away".

The text "1,2,3\r\n4,5,6\r\n" shows this. The expected grid is 1, 2, 255 followed by three 255s, and the case is described as the last data line not being read. A loader that parsed 3, 4, 5 and 6 and then overwrote them with 255 would give the same six cells. The case would pass although its description would be false.

The difference becomes visible when the unread field cannot be parsed. With "1,2,abc\r\n\r\n", a loader that leaves the last column alone gives 1, 2, 255 and a row of 255s. One that parses the field throws ParseError. The same trick works for the last line with "1,2,3\r\nabc,5,6\r\n", and for a single-column file, "abc\r\n\r\n", whose only column is also its last one.

These expectations follow from rules the tests already state, so they ask nothing new of the loader. The header comment says that unread cells include the whole last column and last row, and the ParseError test explains that its bad field stands in the middle because the last field of a line is not read. I only turn that remark into checks. The header's own sentence is too broad, though: it says that a field that is no integer throws. That holds only for a field that is read, so the sentence has to change.

Two shapes are missing from the table of unusual files as well. It has a short row but no row longer than a first row that is not empty. Since the first row sets the width, "1,2\r\n3,4,abc\r\n\r\n" should give a grid two cells wide, with 1 and 3 in the first column and 255 everywhere else. Here the 4 falls in the last column and the word falls outside the grid, so one text covers both the width and the unread surplus.

The other shape is a blank line between data lines. The table already shows that an empty first row counts as a row and gives a width of 0, and that a short row is filled up with 255. A blank line in the middle is simply the shortest row possible. So "1,2\r\n\r\n3,4\r\n\r\n" should give four rows, with 1 and 3 in rows 0 and 2 and a full row of 255s between them. The case also pins that the line is not skipped, because otherwise the 3 would move up.

With more cases, the form of the expectations starts to matter. At present each case carries a width, a height and one flat list of cells. For the short-row case that is sixteen numbers in a line, and the reader has to divide by four to find the row of any value. A mismatch compares two whole vectors, so the position has to be counted out by hand. The two files of width 0 have the same empty list and differ only in their height.

I therefore want the expectation as a list of rows. The number of inner lists is the height and the length of each one is the width, so neither is written separately. For the line break alone, the expectation is one empty row; for the empty first row it is three empty rows. The nested braces need a little care here, but a vector of vectors built from one inner pair of braces holds one empty vector, which is exactly the 0 by 1 grid.

The comparison belongs in a small helper in the anonymous namespace, next to loadBytes. It asserts the height first, then each row's width before it indexes that row, so a wrong size cannot lead to an access outside either side. It checks the cells with EXPECT_EQ, so a single run reports all differing cells. If the cell after the 5 in the short-row case were wrong, the message would name row 1, column 1, together with the case.

Comparing with grid[y][x] instead of walking the iterators loses nothing. Grid stores its elements row by row, and both routes reach the same array. The indexed form also matches how the other tests in this suite address cells, so I can use the helper for them too.

The shipped map is the natural second user. Its test now has two loops for the border and a nested one for the filled part, and the last of these stops at the first difference. I can start from 16 rows of 29 cells holding 255, fill the 15 by 28 part from the CSV and compare once. That covers every cell the three loops cover, the corner included, and the explicit checks of 29 and 16 stay in front. The radix test shrinks in the same way, to 132, 132, 132, 255 and a row of 255s.

A regression in the new unread cases would show up as an exception, not as a wrong cell. ParseError does not derive from std::exception, and if it escaped the loop it would end the run before the remaining cases. Wrapping the load and the comparison in EXPECT_NO_THROW turns it into an ordinary failure that carries the case's description, and the loop goes on.

The opposite side needs the same care, because a loader that read too little could satisfy all the unread cases. The ParseError test has only two texts, both with one data line and the bad field in the second of three columns. I add a word in the first column, one in the second data line of "1,2,3\r\n4,abc,6\r\n\r\n", which is the last cell read there, and one as the only field of a short row. All three must throw, and together with the unread cases they fix the boundary from both sides.

The check on the error's text stays, but with five inputs its failure message should also say which one was loaded, so I put the text in front of it. I leave out cases whose outcome these tests do not settle, such as a line ending in a comma, since whether that gives another empty field is probably a matter for the CSV reader. Only standard containers and string views are needed, so I include their headers directly.

@@ -2,9 +2,11 @@
  * Loads shipped and hand-written map files and compares the grid from loadMap with the text. The
  * width comes from the first row and the height from the number of rows, a closing empty line
  * included. Cells that are not read hold 255, among them the whole last column and last row. A
- * missing file leads to an error box and the end of the program, while a field that is no integer
- * throws ParseError.
+ * missing file leads to an error box and the end of the program, while a field that is read but is
+ * no integer throws ParseError. What the text holds for a cell that is not read does not matter.
  */
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include <Morvane.hpp>
 #include "StageFixtures.hpp"
@@ -16,6 +18,24 @@
 
 namespace
 {
+	// The expected cells of a map, one inner list per row; cells that are not read are 255.
+	using MapRows = std::vector<std::vector<int32>>;
+
+	// Compares the size and the cells of `grid` with `rows`. A failure names `what` and the place.
+	void expectGrid(const Grid<int32>& grid, const MapRows& rows, const std::string_view what)
+	{
+		ASSERT_EQ(grid.height(), rows.size()) << what;
+		for (size_t y = 0; y < rows.size(); ++y)
+		{
+			// Checked for each row, so that no expected row can be too short or too long.
+			ASSERT_EQ(grid.width(), rows[y].size()) << what << ", row " << y;
+			for (size_t x = 0; x < rows[y].size(); ++x)
+			{
+				EXPECT_EQ(grid[y][x], rows[y][x]) << what << ", row " << y << ", column " << x;
+			}
+		}
+	}
+
 	// Writes `bytes` as a map file and loads it.
 	Grid<int32> loadBytes(const test::TemporaryDirectory& folder, const std::string_view bytes)
 	{
@@ -36,14 +56,8 @@
 		ASSERT_EQ(grid.width(), 29u);
 		ASSERT_EQ(grid.height(), 16u);
 
-		for (size_t y = 0; y < grid.height(); ++y)
-		{
-			EXPECT_EQ(grid[y][28], 255) << "row " << y;
-		}
-		for (size_t x = 0; x < grid.width(); ++x)
-		{
-			EXPECT_EQ(grid[15][x], 255) << "column " << x;
-		}
+		// Starts with every cell unread; the filled part is taken from the file.
+		MapRows expected(16, std::vector<int32>(29, 255));
 
 		// What was read matches the file, cell for cell.
 		const CSV csv{ U"/Asset/Mapdata/Stage2_0.csv" };
@@ -51,9 +65,10 @@
 		{
 			for (size_t x = 0; x < 28; ++x)
 			{
-				ASSERT_EQ(grid[y][x], ParseInt<int32>(csv[y][x])) << x << "," << y;
+				expected[y][x] = ParseInt<int32>(csv[y][x]);
 			}
 		}
+		expectGrid(grid, expected, "Stage2_0.csv");
 		EXPECT_TRUE(s.boxes.boxes().empty());
 		// A successful load must not have asked the engine to end, in contrast to the missing file
 		// below.
@@ -71,15 +86,8 @@
 		ASSERT_EQ(grid.height(), 2u);
 		// 0x84 is 8 * 16 + 4 = 132, and the leading zero makes 0204 octal: 2 * 64 + 4 = 132. The
 		// third field shows that blanks around a number are accepted.
-		EXPECT_EQ(grid[0][0], 132);
-		EXPECT_EQ(grid[0][1], 132);
-		EXPECT_EQ(grid[0][2], 132);
-		// The last cell of a line and the last line are never read.
-		EXPECT_EQ(grid[0][3], 255);
-		for (size_t x = 0; x < 4; ++x)
-		{
-			EXPECT_EQ(grid[1][x], 255);
-		}
+		// The last column and the last line are never read.
+		expectGrid(grid, { { 132, 132, 132, 255 }, { 255, 255, 255, 255 } }, "numbers in three notations");
 	});
 }
 
@@ -89,19 +97,24 @@
 	{
 		const char* what;
 		std::string_view bytes;
-		size_t width;
-		size_t height;
-		std::vector<int32> cells;  // row by row
+		MapRows rows;
 	};
 	// In the short-row case the first row sets the width to 4. Its own 4 sits in the unread last
 	// column and becomes 255, the row "5" is padded with three 255s, and the closing empty line
 	// adds a fourth row.
 	const std::vector<Case> cases = {
-		{ "a line break alone is one empty row", "\r\n", 0, 1, {} },
-		{ "without the final empty line the last data line is not read", "1,2,3\r\n4,5,6\r\n", 3, 2, { 1, 2, 255, 255, 255, 255 } },
-		{ "a short row reads 255 past its end", "1,2,3,4\r\n5\r\n6,7\r\n\r\n", 4, 4,
-			{ 1, 2, 3, 255, 5, 255, 255, 255, 6, 7, 255, 255, 255, 255, 255, 255 } },
-		{ "an empty first row reads nothing", "\r\n1,2\r\n\r\n", 0, 3, {} },
+		{ "a line break alone is one empty row", "\r\n", { {} } },
+		{ "without the final empty line the last data line is not read", "1,2,3\r\n4,5,6\r\n", { { 1, 2, 255 }, { 255, 255, 255 } } },
+		{ "a short row reads 255 past its end", "1,2,3,4\r\n5\r\n6,7\r\n\r\n",
+			{ { 1, 2, 3, 255 }, { 5, 255, 255, 255 }, { 6, 7, 255, 255 }, { 255, 255, 255, 255 } } },
+		{ "an empty first row reads nothing", "\r\n1,2\r\n\r\n", { {}, {}, {} } },
+		{ "a blank line between data lines is a row of 255s", "1,2\r\n\r\n3,4\r\n\r\n",
+			{ { 1, 255 }, { 255, 255 }, { 3, 255 }, { 255, 255 } } },
+		// The words below stand where nothing is read, so they do no harm.
+		{ "a word in the last column", "1,2,abc\r\n\r\n", { { 1, 2, 255 }, { 255, 255, 255 } } },
+		{ "a word in the last line", "1,2,3\r\nabc,5,6\r\n", { { 1, 2, 255 }, { 255, 255, 255 } } },
+		{ "a word past the width of the first row", "1,2\r\n3,4,abc\r\n\r\n", { { 1, 255 }, { 3, 255 }, { 255, 255 } } },
+		{ "a word in the only column, which is also the last", "abc\r\n\r\n", { { 255 }, { 255 } } },
 	};
 
 	stage_test::runStage([&](Seams& s)
@@ -109,11 +122,8 @@
 		const test::TemporaryDirectory folder;
 		for (const Case& c : cases)
 		{
-			const Grid<int32> grid = loadBytes(folder, c.bytes);
-			EXPECT_EQ(grid.width(), c.width) << c.what;
-			EXPECT_EQ(grid.height(), c.height) << c.what;
-			// The grid iterates row by row, the order in which cells is written.
-			EXPECT_EQ(std::vector<int32>(grid.begin(), grid.end()), c.cells) << c.what;
+			// Reading a word would throw ParseError; caught here, it fails its own case only.
+			EXPECT_NO_THROW(expectGrid(loadBytes(folder, c.bytes), c.rows, c.what)) << c.what;
 		}
 		EXPECT_TRUE(s.boxes.boxes().empty());
 		EXPECT_TRUE(System::Update());
@@ -143,9 +153,18 @@
 	stage_test::runStage([](Seams& s)
 	{
 		const test::TemporaryDirectory folder;
-		// The bad field stands in the middle because the last field of a line is not read. The
-		// second text shows that an empty field fails as well.
-		for (const std::string_view bytes : { std::string_view{ "1,abc,3\r\n\r\n" }, std::string_view{ "1,,3\r\n\r\n" } })
+		// Each bad field stands outside the last column and the last row, which are not read.
+		const std::vector<std::string_view> texts = {
+			"1,abc,3\r\n\r\n",
+			// An empty field fails as well.
+			"1,,3\r\n\r\n",
+			// The first cell, and the last cell that is read in a file of two data lines.
+			"abc,2,3\r\n\r\n",
+			"1,2,3\r\n4,abc,6\r\n\r\n",
+			// The only field of a short row.
+			"1,2,3\r\nabc\r\n\r\n",
+		};
+		for (const std::string_view bytes : texts)
 		{
 			try
 			{
@@ -154,7 +173,7 @@
 			}
 			catch (const ParseError& error)
 			{
-				EXPECT_TRUE(error.what().includes(U"ParseInt<int32>")) << error.what().toUTF8();
+				EXPECT_TRUE(error.what().includes(U"ParseInt<int32>")) << bytes << ": " << error.what().toUTF8();
 			}
 		}
 		EXPECT_TRUE(s.boxes.boxes().empty());
